Reading reals depends on the C locale of the process. Where the locale's decimal point is a comma, toReal and tryToReal refuse "1.5" and accept "1,5", so a configuration value or model file that loads on one machine can fail or change meaning on another. The integer conversions and the character classes ignore the locale, and reals should too: "." is the decimal point under any locale, and "1,5" is malformed everywhere. Under the "C" locale, the accepted tokens, their values, the range failures and the ConversionError text must stay as they are.

tryToReal leaves nearly every decision about a real token to strtold. It refuses an empty token and leading white space, copies the token into a terminated buffer, refuses an inner NUL, and then accepts whatever strtold consumes up to the end of the token. Everything between those checks is strtold's own reading, and that reading follows the LC_NUMERIC category of the current C locale.

That dependence is the defect. A C program starts in the "C" locale, so the problem stays hidden until something in the process calls setlocale, which a user interface or a plug-in library may well do. From then on the meaning of a real token changes for the whole process, without any change in the text being read.

The example is short. Under a locale whose decimal point is a comma, the present code hands "1.5" to strtold, which reads "1" and stops at the dot. The end pointer is then not text + s.size(), the result is false, and toReal throws ConversionError with "conversion 1.5 not representable as a real". The token "1,5" is consumed completely under the same locale and gives 1.5, although the "C" locale refuses it.

This contradicts the rest of the text code. ctype.h states that its character classes are independent of the C locale so that model files, text trees and configuration read the same everywhere. parseInteger keeps to that by using isDigit and its own arithmetic. The configuration reader and the text parser both get their reals from toReal, and the text tree uses tryToReal, so all three inherit the exception.

The least intrusive remedy would be to swap the dot for the locale's decimal point and to refuse a token that contains that point itself. It handles both example tokens, but it still leaves the syntax to strtold, and the C standard lets strtold accept additional forms outside the "C" locale. I prefer to settle the syntax here with isReal, and to use strtold only for what is hard to write correctly, which is the rounding to long double.

std::from_chars is the obvious locale-free alternative, but it does not fit well. It takes neither a leading '+' nor a "0x" prefix, so both would need handling around it. Its support for long double also varies between standard libraries, and its treatment of very small values need not match strtold's ERANGE. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads would feel it.

isReal therefore has to accept everything strtold accepts in the "C" locale, or tokens that work today would start to fail. That means an optional sign, then "inf" or "infinity", "nan" with an optional parenthesised sequence of letters, digits and underscores, a decimal number, or a hexadecimal one after "0x". Letter case does not matter in the words, the prefix or the exponent letter. Infinities and NaN must stay, because tryNarrowReal explicitly passes them through.

The number part needs at least one digit, which may stand on either side of the dot, so "5." and ".5" are both reals and "." is not. An exponent letter must be followed by at least one decimal digit after its optional sign. "1e" and "0x" are refused today because strtold stops before the trailing letter, and isReal refuses them as well. The hexadecimal exponent uses "p", since "e" is a digit there.

Once isReal has accepted a token, a dot can occur in it at most once, and only as the decimal point. tryToReal can then split the token into head and tail around it and put localeconv()->decimal_point between them. With the comma locale, "1.5" becomes the text "1,5", strtold consumes all three characters, and the result is 1.5. The token "1,5" never gets that far: after the digit "1" isReal finds a comma where only a dot, an exponent or the end is allowed, and returns false.

The locale's decimal point is a string, not a character, and in some locales it takes more than one byte. The text given to strtold can therefore be longer than the token. Both the choice between small and large and the final comparison of end have to use the length of the assembled text rather than s.size(). A 63-character token with a one-byte point still fits in small with its terminator, while the same token with a two-byte point needs 64 characters and goes to large.

The separate checks for emptiness, leading white space and an inner NUL become redundant, since isReal rejects all three: an empty token has no digits, and neither white space nor NUL belongs to any form it accepts. Removing them keeps the rule about a token's shape in one place. I keep the test on end as a safeguard, so that a C library which disagrees with isReal produces a refusal rather than a partly read number.

Range handling stays with strtold. errno is still cleared just before the call, and ERANGE still leads to false with out unchanged, so a token such as "1e999999" fails as before. A failed allocation for a long token still gives false, because the assembly of large remains inside the try block. toReal needs no change, as it builds its message from the original token and not from the text with the substituted point.

localeconv is called only for tokens that contain a dot, and its string is used at once rather than stored. A setlocale call in another thread at that moment would be a race, but strtold already reads the same locale and has the same restriction. Storing the decimal point once would be cheaper, yet it would go wrong as soon as the locale changes, which is the very situation this is meant to survive.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should pin "1.5" and "-2.25e1" to 1.5 and -22.5, and refuse "1,5". A dotted token of more than 64 characters covers the heap path. In the "C" locale it should keep "+.5", "5.", "0x1.8p1", "INF" and "nan(1)" accepted, and " 1", "1e", "0x", "." and "1.5x" refused.

@@ -2,11 +2,13 @@
  * Converts whole tokens to integers and reals, splits text into lines, builds argv-style C string
  * arrays and escapes text for messages. One internal parser sorts integer tokens into OK,
  * malformed or overflow. The throwing forms map that result to ConversionError or OverflowError,
- * and the try forms only test for OK.
+ * and the try forms only test for OK. Real tokens are checked against one fixed syntax first, and
+ * strtold only computes their value, so the C locale does not change what a token means.
  */
 #include "wux/text/convert.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +18,15 @@
 namespace wux::text {
 
 namespace {
+
+// Like the classes of ctype.h, these do not depend on the C locale.
+constexpr bool isHexDigit(char c) noexcept {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char lowerCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 enum class IntegerResult { OK, MALFORMED, OVERFLOW };
 
@@ -57,6 +68,56 @@
   return IntegerResult::OK;
 }
 
+// The take functions remove what they recognize from the front of s.
+void takeSign(std::string_view& s) noexcept {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+}
+
+// Matches in any letter case; word itself is given in lower case.
+bool takeWord(std::string_view& s, std::string_view word) noexcept {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (lowerCase(s[i]) != word[i]) return false;
+  }
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// Returns the number of digits taken, which may be 0.
+size_t takeDigits(std::string_view& s, bool hex) noexcept {
+  size_t count = 0;
+  while (count < s.size() && (hex ? isHexDigit(s[count]) : isDigit(s[count]))) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// True if the whole of s is a real as strtold reads it in the "C" locale: a decimal or hexadecimal
+// number, an infinity or a NaN, each with an optional sign. The decimal point is always '.'.
+bool isReal(std::string_view s) noexcept {
+  takeSign(s);
+  if (takeWord(s, "inf")) return s.empty() || (takeWord(s, "inity") && s.empty());
+  if (takeWord(s, "nan")) {
+    if (s.empty()) return true;
+    // The other form is "nan(...)" with letters, digits and underscores, or none at all.
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+    for (char c : s.substr(1, s.size() - 2)) {
+      const char lower = lowerCase(c);
+      if (!isDigit(c) && c != '_' && (lower < 'a' || lower > 'z')) return false;
+    }
+    return true;
+  }
+  const bool hex = takeWord(s, "0x");
+  size_t digits = takeDigits(s, hex);
+  if (takeWord(s, ".")) digits += takeDigits(s, hex);
+  // "5." and ".5" are reals, "." is not.
+  if (digits == 0) return false;
+  if (takeWord(s, hex ? "p" : "e")) {
+    takeSign(s);
+    if (takeDigits(s, false) == 0) return false;
+  }
+  return s.empty();
+}
+
 }  // namespace
 
 int64_t toIntegerInRange(std::string_view s, int64_t min, int64_t max) {
@@ -84,35 +145,49 @@
 }
 
 bool tryToReal(std::string_view s, long double& out) noexcept {
-  // strtold would skip leading white space by itself, so it is refused here to keep the
-  // whole-token rule.
-  if (s.empty() || isSpace(s.front())) return false;
+  // strtold by itself would skip leading white space, stop at an inner NUL and follow the locale's
+  // syntax, so the token is checked in full before it is converted.
+  if (!isReal(s)) return false;
+  // strtold expects the decimal point of the current C locale, so that takes the place of the only
+  // '.' a real can hold. It may be longer than one byte.
+  std::string_view head = s;
+  std::string_view point;
+  std::string_view tail;
+  const size_t dot = s.find('.');
+  if (dot != std::string_view::npos) {
+    head = s.substr(0, dot);
+    point = std::localeconv()->decimal_point;
+    tail = s.substr(dot + 1);
+  }
+  const size_t size = head.size() + point.size() + tail.size();
   // strtold needs a terminated text; short tokens avoid the heap.
   char small[64];
   std::string large;
   const char* text;
-  // A token shorter than 64 characters fits with its terminator; if allocation fails for a longer
+  // A text shorter than 64 characters fits with its terminator; if allocation fails for a longer
   // one, the result is false.
-  if (s.size() < sizeof small) {
-    s.copy(small, s.size());
-    small[s.size()] = '\0';
+  if (size < sizeof small) {
+    char* next = small;
+    next += head.copy(next, head.size());
+    next += point.copy(next, point.size());
+    next += tail.copy(next, tail.size());
+    *next = '\0';
     text = small;
   } else {
     try {
-      large.assign(s);
+      large.reserve(size);
+      large.append(head).append(point).append(tail);
     } catch (...) {
       return false;
     }
     text = large.c_str();
   }
-  // An inner NUL would end the C text early; it is never part of a number.
-  if (std::string_view(text).size() != s.size()) return false;
   char* end = nullptr;
   errno = 0;
   long double value = std::strtold(text, &end);
-  // An end short of the token's end means trailing characters, as in "1.5x"; ERANGE is strtold's
-  // report of a value out of range.
-  if (errno == ERANGE || end != text + s.size()) return false;
+  // ERANGE is strtold's report of a value out of range. An end short of the text's end would mean
+  // that strtold does not know a form that isReal accepts; a part of a token is never a result.
+  if (errno == ERANGE || end != text + size) return false;
   out = value;
   return true;
 }
